KPaneContainer spells out in two places, its destructor and SelectPane, how the current pane's view leaves the view tree, including the checks for a missing view and a missing parent. If the two copies drift apart, a pane could be deleted twice or a view left in the tree. State that rule once, with no change in how panes are switched or destroyed.

The destructor and SelectPane both need the current pane's view out of the view tree, and each does it with the same three statements: fetch MainView() from fCurrent, check that the view is not null and has a parent, then call RemoveSelf(). The destructor needs this because the view is a child of the box, so the view tree would otherwise delete it as well as the loop over fPanes. SelectPane needs it because only the current pane's view belongs in the box. It is one rule written twice, and a correction to one copy could easily miss the other.

I move the three statements into a file-local function, take_out_pane_view, which takes the pane as its argument. A private member function would also work, but it would have to be declared in the class, and the code needs nothing private: MainView(), Parent() and RemoveSelf() are all public. A static function therefore keeps the class interface as it is. I place it just above the destructor, its first user, so it is defined before both calls.

Each caller keeps its own test for a null fCurrent. SelectPane needs that test anyway, because it calls fCurrent->Detached() inside the same block. Having the function accept null would save the destructor one line, but it would blur which callers may have no current pane. The order in SelectPane matters too: Detached() runs while the view is still in the tree, so the function only removes the view and does not call the hook. The destructor does not call Detached() today, and folding the hook into the shared function would change that.

The parent check has to survive the move. A pane can be selected before the box has a window, and then fCurrent is set although its view has no parent. Take a container with panes A and B and no window, where SelectPane(0) is followed by SelectPane(1). On the second call the present lines call A's Detached(), find that A's view has no parent, skip RemoveSelf() and make B current; the new lines do exactly the same through the function. With a window and A's view in the box, both versions call Detached(), remove A's view and then go on to B. Selecting A again while it is current also works as before, since the removal still happens before fCurrent is assigned. I put the reason for the parent check in a comment on the function, because neither copy explains it now.

No caller has to change: the window code still passes its view mode to SelectPane and tests the returned bool. Tests should pin down the two paths that share the function. One destroys a container whose current pane's view is in the tree and checks that each pane is deleted exactly once. The other switches panes with a window and checks that the old view has no parent afterwards, and that its Detached() still saw one. Destroying a container whose selected pane was never attached covers the skipped removal.

@@ -105,15 +105,22 @@
 {
 }
 
+static void
+take_out_pane_view(KEntryListPane* pane)
+{
+	// A pane chosen while there is no window is current without its view being in the tree, so
+	// the parent is tested before the view is removed.
+	BView* view = pane->MainView();
+	if (view != nullptr && view->Parent() != nullptr)
+		view->RemoveSelf();
+}
+
 KPaneContainer::~KPaneContainer()
 {
 	// The shown pane's view is also our child: take it out first so that the view tree does
 	// not delete it before the list does.
-	if (fCurrent != nullptr) {
-		BView* view = fCurrent->MainView();
-		if (view != nullptr && view->Parent() != nullptr)
-			view->RemoveSelf();
-	}
+	if (fCurrent != nullptr)
+		take_out_pane_view(fCurrent);
 	for (int32 i = 0; i < fPanes.CountItems(); i++)
 		delete (KEntryListPane*)fPanes.ItemAt(i);
 }
@@ -145,9 +152,7 @@
 		// Detached runs while the view is still in the tree, and Attached below runs once the new
 		// view is in it.
 		fCurrent->Detached();
-		BView* view = fCurrent->MainView();
-		if (view != nullptr && view->Parent() != nullptr)
-			view->RemoveSelf();
+		take_out_pane_view(fCurrent);
 	}
 	fCurrent = pane;
 	if (Window() != nullptr) {
